When the program folder cannot take the shop's files, the start always blames a read-only folder. A mistyped folder name, a path that runs into a file, a folder this user may not enter and a disk mounted read-only each need a different remedy, so that message misleads. A plain file that may be written, or a folder that may be written but not entered, even passes the permission check today. The start should refuse these cases too, and the message should give the real reason and the remedy. Error numbers and the wording for a plainly read-only folder should stay.

The check on the program folder is `programFolderWritable`, a single `faccessat` call with `W_OK` whose result is reduced to a bool. When it returns false, both users of it, `openEmbeddedDatabase` and `programFolderRefusal`, produce `readOnlyProgramFolderError`. The system has already put the reason in `errno`, but the comparison with 0 throws it away.

That loss matters because `faccessat` fails for several unrelated reasons. `ENOENT` means that the folder is not there, `ENOTDIR` that some part of the path is a file, `EACCES` that permission is missing, and `EROFS` that the file system is mounted read-only. Only a folder without write permission is really described by the present error. The missing folder is probably the most common of the others, since the program folder can be given on the command line and a name is easily mistyped there.

The bool is also too generous in two cases. `W_OK` succeeds on an ordinary file that may be written, so a program folder path that names a file counts as a writable folder. It also succeeds on a directory with write but no search permission, although no file can be created there. In both cases the permission check lets the start go on, and it has to fail later for a reason that no longer points at the folder.

I therefore replace the bool with `programFolderFault`, which returns an optional `FolderFault`. An empty optional means that files can be created. The enum has five values: `Missing`, `NotAFolder`, `Closed`, `ReadOnlyDisk` and `ReadOnly`. A second function, `programFolderFaultError`, turns a fault into a `DbError`, so finding the fault stays apart from the wording, and both users get the same words for the same fault.

The order of the system calls is deliberate. `stat` runs first, because it tells whether the path leads to anything and whether that thing is a directory, whatever its permission bits are. If I started with `faccessat`, a file without write permission would come back as `EACCES` and be reported as a read-only folder. Only for a directory do I then ask for `W_OK`, and after that for `X_OK`. Asking for write permission first means that a folder with neither right still gives the read-only error it gives today.

I considered asking for `W_OK | X_OK` in one call. It would be shorter, but `EACCES` would no longer tell which right is missing, and the two cases need different advice. I also considered using `QFileInfo::isWritable` instead. The existing comment explains that `AT_EACCESS` is there so that the effective user and group count, and I want to keep that guarantee visible, so both `faccessat` calls pass the flag.

A reason alone is not enough for a long path. If the folder is missing, the user wants to know which part is wrong, so `reachablePart` walks upwards from the folder until `QFileInfo::exists` succeeds. The same result serves three faults: for `Missing` it is the last part that exists, for `NotAFolder` it is normally the file in the way, and for `Closed` it is how far this user gets. The walk ends at the root at the latest.

Take the folder `/srv/shpo/till` where only `/srv` exists. Today `faccessat` fails, `programFolderWritable` returns false, and `programFolderRefusal` returns the read-only error for a folder that does not exist. With the new lines `stat` sets `ENOENT`, the fault is `Missing`, and `reachablePart` steps from `/srv/shpo/till` through `/srv/shpo` to `/srv`. The message then says that `/srv/shpo/till` does not exist and that its path is there only as far as `/srv`.

Now take `/srv/till` as an ordinary file that the user may write. Today the `W_OK` check returns 0, so the folder counts as writable and `programFolderRefusal` goes on to the question of disk room. With the new lines `S_ISDIR` is false, the fault is `NotAFolder`, and the message says that `/srv/till` is a file. The refusal now comes before the disk is asked about, which is right, because free space would not help.

The four new messages carry `DbErrorNumber::ReadOnly`. The start-up turns a failure into an action by its cause or number, so a new number could change what happens next, whereas here only the words should differ. For the same reason each message opens with the statement that the program folder must be writable. The `ReadOnly` fault still goes through `readOnlyProgramFolderError`, so its text is untouched.

In `openEmbeddedDatabase` the handler keeps its rule: the folder is blamed only when the error number is `ReadOnly` and the folder really has a fault. If there is no fault, control goes on to the full-disk question as before. The practical gain here is a database on a disk mounted read-only, where making the folder writable is useless advice. The check before opening benefits more, because `QFile::exists` also returns false when the folder is missing or closed to this user, and those cases therefore reach `programFolderRefusal`.

Some errors of `stat` fit none of the named reasons, for example a loop of symbolic links. I map them to `ReadOnly`, which keeps today's answer for them instead of guessing. A dangling symbolic link gives `ENOENT` and is reported as missing, with the folder above the link as the part that exists. If a link leads into a folder that is closed to this user, `reachablePart` names the folder holding the link, so the `Closed` message says only that the user may go no further than that part, which is still true.

Where a text names two paths, they go into it through the two-argument form of `arg`. With two chained calls, a folder whose name contains `%2` would have its own characters replaced by the second value. The texts also pass both paths through `QDir::toNativeSeparators`. The new code needs `QFileInfo`, `cerrno` and `sys/stat.h`, which become includes.

A test should point the program folder at a missing path two levels below a temporary folder and expect the number `ReadOnly`, the missing path and the temporary folder in the text. A second case should use an ordinary file, and a third a path below that file; both should name the file. A folder with write but no search permission should give the `Closed` text, and one with read and search permission only should still equal `readOnlyProgramFolderError`. These last two have to be skipped for root, whom permission bits do not stop. The `EROFS` case needs a read-only mount, so it probably stays a manual check.

@@ -4,6 +4,8 @@
  * openEmbeddedDatabase, which adds the folder and disk checks, and the server straight to
  * openShopDatabase. Both ways look for the CONTROL table, so that another program's database is
  * refused. Failures travel as DbError, whose cause or number actionFor turns into the next step.
+ * A program folder that cannot take the shop's files is told by its reason: it is missing, is no
+ * folder, is closed to this user, lies on a disk mounted read-only, or is read-only itself.
  */
 #include "StartupChecks.h"
 
@@ -14,10 +16,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace StartupChecks
@@ -147,12 +152,92 @@
     return connection;
 }
 
-// Whether this program, as it runs, may create files in the program folder.
-bool programFolderWritable()
-{
+// Why this program, as it runs, cannot create files in the program folder.
+enum class FolderFault {
+    Missing,      // nothing is there under the folder's name
+    NotAFolder,   // the name, or a part of the path before it, is a file's
+    Closed,       // this user may not go into it, or into a folder on the way to it
+    ReadOnlyDisk, // the disk holding it is mounted for reading only
+    ReadOnly,     // this user may not write in it, or the system gives a reason not named above
+};
+
+// What keeps this program from creating files in the program folder; nothing where it can.
+std::optional<FolderFault> programFolderFault()
+{
+    const QByteArray folder = QFile::encodeName(ProgramFolder::path());
+    // What is there is asked before the permissions: a plain file may be writable too, and one that
+    // is not would be taken for a read-only folder.
+    struct stat entry = {};
+    if (::stat(folder.constData(), &entry) != 0) {
+        switch (errno) {
+        case ENOENT:
+            return FolderFault::Missing;
+        case ENOTDIR:
+            return FolderFault::NotAFolder;
+        case EACCES:
+            return FolderFault::Closed;
+        default:
+            return FolderFault::ReadOnly;
+        }
+    }
+    if (!S_ISDIR(entry.st_mode))
+        return FolderFault::NotAFolder;
     // AT_EACCESS checks with the effective user and group, which are the ones that count when
     // files are created; without it the real ones would be used.
-    return ::faccessat(AT_FDCWD, QFile::encodeName(ProgramFolder::path()).constData(), W_OK, AT_EACCESS) == 0;
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) != 0)
+        return errno == EROFS ? FolderFault::ReadOnlyDisk : FolderFault::ReadOnly;
+    // Creating a file also takes the right to go into the folder. It is asked second, so a folder
+    // with neither right is told as read-only.
+    if (::faccessat(AT_FDCWD, folder.constData(), X_OK, AT_EACCESS) != 0)
+        return FolderFault::Closed;
+    return std::nullopt;
+}
+
+// The folder's path as far as this user can follow it: the folder itself where it can be looked at,
+// else the nearest part above it that can.
+QString reachablePart(const QString& folder)
+{
+    QString part = QDir::current().absoluteFilePath(folder);
+    while (!QFileInfo::exists(part) && !QDir(part).isRoot())
+        part = QFileInfo(part).path();
+    return part;
+}
+
+// The fault in words, with what to do about it. Every fault carries the number of a read-only
+// database, so the start goes on from each of them alike.
+DbError programFolderFaultError(FolderFault fault, const QString& folder)
+{
+    // Both names go in through one arg call, so a "%2" in a folder's name stays as it is.
+    const QString name = QDir::toNativeSeparators(folder);
+    const QString reached = QDir::toNativeSeparators(reachablePart(folder));
+    switch (fault) {
+    case FolderFault::Missing:
+        return DbError(DbErrorNumber::ReadOnly,
+                       QStringLiteral("The program folder must be writable: %1 does not exist (its path is "
+                                      "there only as far as %2). Check its name or create it, and start "
+                                      "the program again.")
+                           .arg(name, reached));
+    case FolderFault::NotAFolder:
+        return DbError(DbErrorNumber::ReadOnly,
+                       QStringLiteral("The program folder must be writable: %1 is not a folder, because %2 "
+                                      "is a file. Choose another folder and start the program again.")
+                           .arg(name, reached));
+    case FolderFault::Closed:
+        return DbError(DbErrorNumber::ReadOnly,
+                       QStringLiteral("The program folder must be writable: %1 cannot be entered (this user "
+                                      "may go no further than %2). Give this user access and start the "
+                                      "program again.")
+                           .arg(name, reached));
+    case FolderFault::ReadOnlyDisk:
+        return DbError(DbErrorNumber::ReadOnly,
+                       QStringLiteral("The program folder must be writable: %1 cannot be written, because "
+                                      "the disk holding it is mounted read-only. Mount the disk for "
+                                      "writing and start the program again.")
+                           .arg(name));
+    case FolderFault::ReadOnly:
+        break;
+    }
+    return readOnlyProgramFolderError(folder);
 }
 
 // Whether the disk holding the program folder has no room for what opening the embedded database writes
@@ -164,11 +249,13 @@
     return !DiskRoom::takes(ProgramFolder::path(), RoomToOpen);
 }
 
-// A database that cannot be written, or made, because its folder cannot is told as the folder's fault; one
-// that cannot be opened, or made, because the disk holding it has no room, as the disk's.
+// A database that cannot be written, or made, because of its folder is told as the folder's fault, with
+// the reason (FolderFault); one that cannot be opened, or made, because the disk holding it has no room,
+// as the disk's.
 std::unique_ptr<Connection> openEmbeddedDatabase(const ConnectionSettings& settings)
 {
-    // Without a file, opening would have to create one, so the folder is checked first. An
+    // Without a file, opening would have to create one, so the folder is checked first. A folder
+    // that is missing or closed to this user shows no file either, so it is told here. An
     // existing file is tried at once, and the folder and disk are looked at only if that fails.
     if (!QFile::exists(settings.sqliteFile)) {
         if (const std::optional<DbError> refusal = programFolderRefusal())
@@ -177,10 +264,12 @@
     try {
         return openShopDatabase(settings);
     } catch (const DbError& error) {
-        // The folder is blamed only when it really is not writable; a read-only error with another
+        // The folder is blamed only when it really has a fault; a read-only error with another
         // reason goes on to the checks below.
-        if (error.number() == DbErrorNumber::ReadOnly && !programFolderWritable())
-            throw readOnlyProgramFolderError(ProgramFolder::path());
+        if (error.number() == DbErrorNumber::ReadOnly) {
+            if (const std::optional<FolderFault> fault = programFolderFault())
+                throw programFolderFaultError(*fault, ProgramFolder::path());
+        }
         // Asked whatever the error number is, so that a full disk is named even when the failure
         // was reported as something else.
         if (programFolderDiskFull())
@@ -230,10 +319,10 @@
 
 std::optional<DbError> programFolderRefusal()
 {
-    // Permission is checked before room, so a read-only folder on a full disk is told as
-    // read-only.
-    if (!programFolderWritable())
-        return readOnlyProgramFolderError(ProgramFolder::path());
+    // The folder itself is checked before room, so a read-only folder on a full disk is told as
+    // read-only, and room is asked about only where there is a folder to write in.
+    if (const std::optional<FolderFault> fault = programFolderFault())
+        return programFolderFaultError(*fault, ProgramFolder::path());
     if (programFolderDiskFull())
         return fullProgramFolderDiskError(ProgramFolder::path());
     return std::nullopt;
